The names the dialog preview accepts and the calls that open each dialog are kept in two separate places in the preview screen. If a maintainer adds a name to the accepted ones and forgets the matching branch, or misspells it in one place, the tool takes the name and then shows a bare HUD, which looks just like the deliberate "hud" preview. An accepted name and what it opens should be declared together, with "hud" openly marked as opening nothing. The names in use today must be accepted and must open what they open now.

The accepted names sit in the `kNames` array, and `Known` walks that array to answer whether a name is valid. What a name does is decided elsewhere, in `open()`, which compares `_show` against string literals in a long `if`/`else if` chain. Nothing ties the two together except a comment telling the next person to add a branch as well.

The weak point is how a mismatch behaves. The chain in `open()` has no final `else`, so a name that passes `Known` but matches no branch falls through without a trace. For "hud" that is the intended result, and the comment says so. For any other name it would be a mistake with exactly the same outcome, so neither the code nor the screen can tell the two apart.

Suppose someone adds "guide" to `kNames` and stops there. `Known("guide")` returns true, the command line check on `--show` lets it through, and 0.7 seconds into the preview `open()` runs, compares the string with nine literals and does nothing. The opposite slip, a branch without a listed name, makes `Known` return false, so that branch can never be reached from the command line.

I want the name and its action to be one piece of data. A small struct, `Preview`, holds the name and a function pointer taking the HUD, and `kPreviews` is an array of such rows. `Known` and `open()` both go through one lookup, `FindPreview`, so they cannot disagree about which names exist: a row that is accepted is the same row that gets run.

The cheaper fix would be a final `else` in `open()` that complains about an unmatched name. It would only turn a silent mistake into a noisy one at run time, and it would still need a special branch for "hud". The list and the chain would also remain two things to keep in step. A table removes the second list instead of policing it.

An enum with a `switch` is another option, since a compiler can warn about an unhandled enumerator. But it still needs a mapping from strings to enumerators, so a name would then live in three places rather than one. For nine short actions that is more machinery than the problem deserves.

For the actions I use lambdas without captures, which convert to plain function pointers. That conversion is allowed in constant expressions from C++17, and deducing the size and type of the present `std::array` from its initialiser already needs C++17, so the table can stay `constexpr` as `kNames` is. A `std::function` member would give that up and gain nothing, because no action needs state beyond the HUD it is handed. Every branch in the chain touches only `_hud`, so a `GameUI&` parameter is enough and no private member of the screen has to be exposed.

With a plain array the element count is deduced, so `<array>` has no further use here and its include can go. `<utility>` stays, as it has nothing to do with the list.

"hud" gets a row whose function pointer is `nullptr`, with a comment on the field saying what null means. The absence of an action becomes something a reader sees beside the name, not something to be inferred from a missing branch. `open()` therefore has to test the pointer before calling it. It also tests the row itself: the constructor takes any string, so a caller that skips `Known` could still hand in an unlisted one, and today such a string opens nothing. I keep that result.

Tracing "reward" through both forms shows that the behaviour holds. At present `open()` takes the first branch, queues merge rewards for block types 8 and 9 and calls `ShowGotDiag` once. With the table, `FindPreview` returns the "reward" row and its lambda makes the same three calls in the same order. For "hud", the chain matches nothing and returns, while the new lookup finds a row with a null pointer and returns. `Known("hud")` is true in both cases, and `Known("Reward")` is false in both, since the comparison stays exact and case-sensitive.

Two details in the chain carry meaning and have to move along with the calls. One is the remark that "reward" adds two rewards before a single show call while "reward2048" adds one. The other is that "coin" goes through `OnClickAddCoin`, so that the preview takes the same path as a click. Both remarks belong next to their rows. I keep the rows in the order of the present name list, although nothing depends on it, because the lookup matches whole names and the names are distinct.

The help text in `kShows` remains a separate string, and a new name still has to be mentioned there by hand. It is declared with the class, outside these definitions, and its wording is meant for people, so I leave it alone and keep the reminder in the comment above the table. The comment no longer needs to ask for a branch, because a new preview is now one row. Someone can still write a null action for a dialog by mistake, but that mistake sits on the same line as the name, where a reviewer is likely to notice it.

A test should pin down that `Known` accepts the ten present names and rejects an empty string, "Reward" and an invented name. Beyond that, it should build the screen for each name, run the world past 0.7 seconds of unscaled time and check which dialog is open: none for "hud", the reward dialog for the two reward names and "question", and the matching dialog or layer for the others. "advert" probably needs its own check, because how long the curtain stays up depends on the advert backend. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,11 +2,10 @@
  * Puts the HUD over a camera and background with a made-up session behind it, then opens the named
  * dialog through the HUD's own calls. The constructor builds and fills the HUD, Start plays its
  * entrance and schedules open(), and ReportState reads back the session's values and which dialogs
- * are open.
+ * are open. The names, and what each of them opens, are the rows of kPreviews.
  */
 #include "preview_screen.h"
 
-#include <array>
 #include <utility>
 
 #include "engine/world.h"
@@ -20,16 +19,54 @@
 
 namespace {
 constexpr float kOpenAfter = 0.7f;  // the HUD's entrance has ended by then
-// What Known accepts. A new name also needs a branch in open() and a mention in kShows; "hud" has
-// no branch on purpose, so nothing opens for it.
-constexpr std::array kNames = {"hud", "reward", "reward2048", "question", "end", "prop",
-                               "coin", "settings", "goal", "advert"};
+
+// A name `show` takes, with the HUD calls that open what it names.
+struct Preview {
+  const char* name;
+  void (*open)(GameUI& hud);  // null: the HUD on its own, nothing opens
+};
+
+// Known accepts the names of these rows and open() runs their calls, so a new preview is one row
+// here and a mention in kShows.
+constexpr Preview kPreviews[] = {
+    {"hud", nullptr},
+    // Two rewards are added before the one Show call, where reward2048 adds a single one.
+    {"reward",
+     [](GameUI& hud) {
+       hud.AddGotDiag(GotDiagType::MERGE, 8, {}, {Def::BLOCK_TYPE_HORIZONTAL});
+       hud.AddGotDiag(GotDiagType::MERGE, 9, {}, {Def::BLOCK_TYPE_BRICK});
+       hud.ShowGotDiag({});
+     }},
+    {"reward2048",
+     [](GameUI& hud) {
+       hud.AddGotDiag(GotDiagType::MERGE, 10, {}, {Def::BLOCK_TYPE_BLOCK});
+       hud.ShowGotDiag({});
+     }},
+    {"question",
+     [](GameUI& hud) {
+       hud.AddGotDiag(GotDiagType::QUESTION, Def::BLOCK_TYPE_QUESTION, {},
+                      {Def::BLOCK_TYPE_COIN, Def::BLOCK_TYPE_BOMB});
+       hud.ShowGotDiag({});
+     }},
+    {"end", [](GameUI& hud) { hud.ShowEnd({}); }},
+    {"prop", [](GameUI& hud) { hud.ShowPropDiag(PropType::HORIZONTAL); }},
+    // Goes through the button's handler, so the preview takes the same path as a click.
+    {"coin", [](GameUI& hud) { hud.OnClickAddCoin(); }},
+    {"settings", [](GameUI& hud) { hud.OnClickSetting(); }},
+    {"goal", [](GameUI& hud) { hud.prepareLayer().Show({}); }},
+    {"advert", [](GameUI& hud) { hud.ShowRewardAds({}); }},
+};
+
+// The row of that name, or nullptr when there is none.
+const Preview* FindPreview(const std::string& show) {
+  for (const Preview& p : kPreviews)
+    if (show == p.name) return &p;
+  return nullptr;
+}
 }  // namespace
 
 bool PreviewScreen::Known(const std::string& show) {
-  for (const char* n : kNames)
-    if (show == n) return true;
-  return false;
+  return FindPreview(show) != nullptr;
 }
 
 // The session gets the world's own clock, so a dialog that pauses it stops the world's scaled
@@ -71,32 +108,9 @@
 }
 
 void PreviewScreen::open() {
-  // Two rewards are added before the one Show call, where reward2048 adds a single one.
-  if (_show == "reward") {
-    _hud->AddGotDiag(GotDiagType::MERGE, 8, {}, {Def::BLOCK_TYPE_HORIZONTAL});
-    _hud->AddGotDiag(GotDiagType::MERGE, 9, {}, {Def::BLOCK_TYPE_BRICK});
-    _hud->ShowGotDiag({});
-  } else if (_show == "reward2048") {
-    _hud->AddGotDiag(GotDiagType::MERGE, 10, {}, {Def::BLOCK_TYPE_BLOCK});
-    _hud->ShowGotDiag({});
-  } else if (_show == "question") {
-    _hud->AddGotDiag(GotDiagType::QUESTION, Def::BLOCK_TYPE_QUESTION, {},
-                     {Def::BLOCK_TYPE_COIN, Def::BLOCK_TYPE_BOMB});
-    _hud->ShowGotDiag({});
-  } else if (_show == "end") {
-    _hud->ShowEnd({});
-  } else if (_show == "prop") {
-    _hud->ShowPropDiag(PropType::HORIZONTAL);
-  } else if (_show == "coin") {
-    // Goes through the button's handler, so the preview takes the same path as a click.
-    _hud->OnClickAddCoin();
-  } else if (_show == "settings") {
-    _hud->OnClickSetting();
-  } else if (_show == "goal") {
-    _hud->prepareLayer().Show({});
-  } else if (_show == "advert") {
-    _hud->ShowRewardAds({});
-  }
+  // The constructor takes any string, so a name without a row opens nothing, as hud does.
+  const Preview* preview = FindPreview(_show);
+  if (preview && preview->open) preview->open(*_hud);
 }
 
 void PreviewScreen::ReportState(nlohmann::json& out) const {
